When a content tool stops being deterministic, the failing test says only that an output differs between two runs. By then both copies are deleted, so nobody can tell whether the lengths differ or where the bytes part. The opposite happens when a tool exits with an error during these runs: the helper returns early and leaves its temporary directories behind, possibly with large outputs in them. A mismatch should report both sizes and the position of the first difference, and the temporary directories these tests create should be cleaned up after a failed check too.

The helper expectSameTwice makes a directory per run, runs the tool into it, compares the named outputs and finally calls remove_all on both directories. That last step is an ordinary statement at the end of the function, so it runs only when control gets that far. The checks inside the loop are ASSERT_ macros, which return from the function on failure. The cleanup is therefore skipped in exactly the cases where one of these checks fails.

Take a run where the first call of the tool exits with 0 and the second exits with 1. Under the present lines ASSERT_EQ(runTool(argv), 0) fails in the second pass and the function returns. The first directory stays on disk with its complete outputs, and the second stays with whatever the tool wrote before it gave up. With cleanup tied to scope, the same failure is reported with the same text, and both directories are removed on the way out.

The comparison has the reverse problem. EXPECT_TRUE(a == b) does not stop the function, so after a mismatch the loop goes on to the other outputs and the directories are then deleted. Suppose excerpt.mp3 has 5000 bytes in both runs and the contents first part at offset 120. Today the message is "excerpt.mp3 differs between two runs", and the evidence is gone. With the new text it goes on with ": 5000 and 5000 bytes, first difference at offset 120". Equal sizes with an early offset hint at something like a stamp in a header, while a late offset or unequal sizes point elsewhere.

For the cleanup I want a small TempDir type that calls makeTempDir when it is constructed and removes the tree in its destructor. The alternative is to call remove_all before each early return, but the ASSERT_ macros hide those returns, so I would have to replace them with hand-written checks. A destructor covers each exit from the scope, including an exception. Copying is deleted, because two objects owning one path would remove it twice.

The destructor needs care in two respects. The one-argument remove_all throws when it fails, and an exception escaping a destructor ends the whole test program, so I use the overload that takes a std::error_code. I do not want to swallow the error either, since a failed removal makes the test fail today. A non-fatal EXPECT_FALSE on the error code keeps that, and adds the path and the system's message. An empty path is skipped, because the present check on dir.empty() suggests that this is how makeTempDir signals failure.

For the position, std::mismatch with both end iterators is the right tool, because the two files may differ in length. If one output is a prefix of the other, say 4000 and 5000 bytes with the first 4000 equal, it stops at the end of the shorter one and the reported offset is 4000. The overload without the second end iterator could read past the second string when that is the shorter one. The function that builds this text is called only in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so passing tests do not scan the files again.

ToolsRefuseBadArguments creates a directory as well and passes it to modelgen without checking that it exists. I move it to the same type and assert first that the path is not empty. Otherwise a failed directory creation would hand the tool an empty argument, and the expected exit code 1 would no longer be about the missing source directory. The directory now lives until the end of that test, which does not matter to the soundtrack call after it, since that call does not use it.

The expected exit codes, the lower limit of 1000 bytes and the byte comparison itself stay as they are, so a run that passes now should still pass. One small shift is that both directories exist before the first run, instead of each being made just before its own. Each run still gets its own fresh directory, so the comparison means the same. To check the new message, it is enough to break one output locally and read the sizes and offset.

@@ -1,7 +1,9 @@
 // Every content tool makes the same bytes when run twice on the same sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "content_support.h"
 
@@ -14,26 +16,47 @@
     return SOUNDTRACK_PATH;
 }
 
+// A fresh directory, removed with its contents at the end of the scope, after a failed check too.
+struct TempDir {
+    const std::string path = makeTempDir();
+
+    TempDir() = default;
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+};
+
+// The sizes of two unequal files and the offset where they part (the shorter size when one
+// file is the beginning of the other).
+std::string firstDifference(const std::string &a, const std::string &b) {
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+           std::to_string(offset);
+}
+
 // Runs the tool into two fresh directories and compares the named outputs byte for byte.
 void expectSameTwice(const std::vector<std::string> &argsBeforeOut, const std::vector<std::string> &argsAfterOut,
                      const std::vector<std::string> &outputs, bool outIsFile) {
-    std::string dirs[2];
-    for (std::string &dir : dirs) {
-        dir = makeTempDir();
-        ASSERT_FALSE(dir.empty());
+    TempDir dirs[2];
+    for (const TempDir &dir : dirs) {
+        ASSERT_FALSE(dir.path.empty());
         std::vector<std::string> argv = argsBeforeOut;
-        argv.push_back(outIsFile ? dir + "/" + outputs[0] : dir);
+        argv.push_back(outIsFile ? dir.path + "/" + outputs[0] : dir.path);
         argv.insert(argv.end(), argsAfterOut.begin(), argsAfterOut.end());
         for (std::string &a : argv)
-            if (a.rfind("@OUT/", 0) == 0) a = dir + a.substr(4);
+            if (a.rfind("@OUT/", 0) == 0) a = dir.path + a.substr(4);
         ASSERT_EQ(runTool(argv), 0) << argv[0];
     }
     for (const std::string &name : outputs) {
-        std::string a = readFile(dirs[0] + "/" + name), b = readFile(dirs[1] + "/" + name);
+        std::string a = readFile(dirs[0].path + "/" + name), b = readFile(dirs[1].path + "/" + name);
         EXPECT_GT(a.size(), 1000u) << name;
-        EXPECT_TRUE(a == b) << name << " differs between two runs";
+        EXPECT_TRUE(a == b) << name << " differs between two runs: " << firstDifference(a, b);
     }
-    for (const std::string &dir : dirs) std::filesystem::remove_all(dir);
 }
 
 TEST(ContentGenerators, ModelsAreDeterministic) {
@@ -60,9 +83,9 @@
     EXPECT_EQ(runTool({toolPath("modelgen")}), 2);
     EXPECT_EQ(runTool({toolPath("imagegen"), sourcePath("content/images/images.txt")}), 2);
     EXPECT_EQ(runTool({toolPath("soundtrack"), "a", "b", "c", "--patterns", "5-2"}), 2);
-    std::string empty = makeTempDir();
-    EXPECT_EQ(runTool({toolPath("modelgen"), "/nonexistent", empty}), 1);
-    std::filesystem::remove_all(empty);
+    TempDir out;
+    ASSERT_FALSE(out.path.empty());
+    EXPECT_EQ(runTool({toolPath("modelgen"), "/nonexistent", out.path}), 1);
     EXPECT_EQ(runTool({toolPath("soundtrack"), "/nonexistent", sourcePath("content/music/song.txt"), "unused.mp3"}), 1);
 }
 
